The read-ahead tests take each block as 256 samples written at the very start of a buffer of exactly that size. Audio callbacks may ask for other sizes and for a part in the middle of a larger buffer, and no test covers either. The checking helper also clears its buffer first, so a missed block that is never silenced would pass there. Extend the tests to blocks of different sizes and start offsets: played in sequence, missed, taken after seeks, and taken during concurrent seeks. They should fail if samples around the requested part are written, or samples inside it are left unwritten.

These tests check samples closely but vary very little in how a block is requested. `takeBlockAt` builds a two-channel buffer of `blockSize` samples and passes `{ &block, 0, blockSize }` to `getNextAudioBlock`. The concurrent seek test does the same with its own buffer. The start offset is therefore 0 and the length 256 in both places, and the block fills the whole buffer.

That leaves half of the `AudioSourceChannelInfo` contract untested. The struct carries a start sample and a count because the caller may want only part of its buffer filled. If `getNextAudioBlock` ignored the start sample, or cleared the whole buffer on a miss instead of the requested part, the present calls could not show it, because the part and the buffer are the same thing.

There is a second gap in `takeBlockAt`. It calls `block.clear()` before taking the block, and on a miss it expects 0.0f in every sample. If a miss were counted but nothing written, the buffer would still hold the zeros from `clear()`, and the helper would accept them as silence. The concurrent test reuses its buffer between blocks, so stale samples would tend to show up there, but only when the timing produces a miss after a whole block. A deterministic check is better.

Block size matters for the ring as well. `readAhead` is 4096 and `blockSize` is 256, so exactly 16 blocks fit. Counting from zero, a run of such blocks always ends precisely on the ring's end and no block straddles it. The copy that has to be split in two at the wrap is probably the most delicate part of the taking side, and uniform blocks from position zero do not exercise it on purpose.

I want one description of a request that all the tests share, so I introduce a small `Part` with a start sample and a sample count, and a fixed table of six of them. The counts are 1, 37, 255, 256, 64 and 100, which add up to 713. None is larger than `blockSize`, which is the size the fixture announces in `prepareToPlay`, so the tests ask for nothing beyond what the source was prepared for. The offsets are a mix of zero, small odd numbers and 200.

The buffer needs a fill value that cannot be confused with a valid result. The expected samples are either 0.0f or a position converted to float, negated on the right channel, so they are all whole numbers. I use 0.5f as the mark. `MarkedBlock` allocates the part plus 16 samples after it, sets every sample to the mark, and offers the channel info, a `getSample` relative to the part, and a check that everything outside the part still holds the mark. The samples inside need no separate check for being written, because a leftover 0.5f never equals the expected value.

Take a miss where the source writes nothing. In the present helper the sample is 0.0f from `clear()`, the expected value is 0.0f, and the test passes. With the marked buffer the sample is 0.5f, so the comparison with 0.0f fails. For the part that starts at 200 and has 100 samples, the buffer is 316 samples long. If the start were ignored and samples 0 to 99 written, `getSample (0, 0)` would read index 200 and find 0.5f, and the check around the part would fail too.

I considered simply adding a second helper for partial blocks and leaving `takeBlockAt` alone. That would keep the `clear()` weakness in the existing cases and duplicate the comparison loop. Giving `takeBlockAt` a part that defaults to `{ 0, blockSize }` leaves the existing calls as they are, and every one of them gains the stricter check for free. The position check at its end then has to use the part's count instead of `blockSize`.

Random sizes would be another option, but a failure would be harder to read and the wrap would be hit only by chance. With the fixed table I can work out where it falls. Five rounds of 713 samples reach 3565, the next three blocks reach 3858, and the 256-sample block then runs to 4114, across 4096. The new sequential test plays rounds until the position is at least three ring lengths, 12288, which happens after 18 rounds at 12834. It also expects no misses at all, since each block is taken only once `waitUntilReady` says its samples are there.

Misses need their own deterministic case. I hold up the reading, seek to 3000, and take all six parts without waiting. This is the same order of holding and seeking that the present test for blocks before the first read relies on, so every block has to miss. The position must still advance by each block's own count, to 3713, because the class promises that a silent block keeps its place. Once reading resumes, all six parts must play from there, which means a late stretch of 713 samples has to be skipped, not a multiple of 256.

Seeks get the same treatment. After the two whole blocks that the test already takes at each target, it plays the six parts from `target + 2 * blockSize`. The order of the existing checks stays as it is. The additional 713 samples do not bring the position onto any of the later targets, so each seek in the list is still a real one.

In the concurrent test the audio thread now picks the next part on every pass and creates a fresh marked buffer for it. A block counts as intact only if the surroundings are untouched as well as the samples inside being a run or silence. Allocating on that thread would be wrong in a real callback, but here the thread only has to race against seeks, and the marking must be renewed for each block anyway.

I keep the wait in that loop at `blockSize`, since no part is longer than that, and a successful wait therefore covers whichever part comes next. Smaller blocks also drain the ring more slowly per pass, so the requirement of more than 100 whole blocks should be no harder to meet. A one-sample block still proves something: if it were left unwritten, both channels would read 0.5f, and the right channel is required to be the negated left.

What remains to be confirmed is that the source itself honours the start sample both when it copies and when it silences. The class description says nothing special about offsets, but that is the ordinary meaning of `AudioSourceChannelInfo`, so I expect these cases to pass with the source as it is. If one did not, that would be a fault in the source and not a reason to relax the test.

@@ -10,6 +10,15 @@
 
 constexpr int blockSize = 256;
 constexpr int readAhead = 4096;
+
+// The part of a buffer that a block is to fill.
+struct Part
+{
+    int startSample, numSamples;
+};
+
+// Parts of different sizes, none longer than blockSize, at different places in their buffers.
+constexpr Part parts[] { { 0, 1 }, { 3, 37 }, { 1, 255 }, { 5, 256 }, { 0, 64 }, { 200, 100 } };
 
 // A source whose samples tell their own position (the right channel negated), and whose reading a test can hold
 // up, as a slow disk would.
@@ -43,6 +52,45 @@
     std::atomic<int64> next { 0 };
 };
 
+// A buffer larger than the part a block is to fill, every sample of it set to a mark that no source sample equals:
+// what is written outside the part shows, and so does what is left unwritten inside it.
+class MarkedBlock
+{
+public:
+    explicit MarkedBlock (Part partToFill)
+        : part (partToFill), buffer (2, partToFill.startSample + partToFill.numSamples + margin)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, mark);
+    }
+
+    juce::AudioSourceChannelInfo getInfo() { return { &buffer, part.startSample, part.numSamples }; }
+
+    // Counted from the start of the part.
+    float getSample (int channel, int i) const { return buffer.getSample (channel, part.startSample + i); }
+
+    bool isUntouchedAroundThePart() const
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto inside = i >= part.startSample && i < part.startSample + part.numSamples;
+                if (! inside && buffer.getSample (channel, i) != mark)
+                    return false;
+            }
+
+        return true;
+    }
+
+private:
+    static constexpr int margin = 16;
+    static constexpr float mark = 0.5f;
+
+    const Part part;
+    juce::AudioBuffer<float> buffer;
+};
+
 class ReadAheadTest : public ::testing::Test
 {
 protected:
@@ -60,24 +108,38 @@
     }
 
     // Takes the next block, without waiting, and checks it against the position it should come from: either
-    // every sample of it, or silence counted as a miss. True when it was a miss.
-    bool takeBlockAt (int64 position)
+    // every sample of it, or silence counted as a miss. The buffer around the block's part must stay as it was.
+    // True when it was a miss.
+    bool takeBlockAt (int64 position, Part part = { 0, blockSize })
     {
         const auto missesBefore = ahead.getMisses();
-        juce::AudioBuffer<float> block (2, blockSize);
-        block.clear();
-        ahead.getNextAudioBlock ({ &block, 0, blockSize });
+        MarkedBlock block (part);
+        ahead.getNextAudioBlock (block.getInfo());
         const auto missed = ahead.getMisses() != missesBefore;
 
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < part.numSamples; ++i)
         {
             const auto expected = missed ? 0.0f : (float) (position + i);
             EXPECT_EQ (block.getSample (0, i), expected) << "sample " << position + i;
             EXPECT_EQ (block.getSample (1, i), -expected) << "sample " << position + i;
         }
 
-        EXPECT_EQ (ahead.getNextReadPosition(), position + blockSize);
+        EXPECT_TRUE (block.isUntouchedAroundThePart()) << "block at " << position;
+        EXPECT_EQ (ahead.getNextReadPosition(), position + part.numSamples);
         return missed;
+    }
+
+    // Takes one block for each of the parts, once its samples are ready, and returns the position after them.
+    int64 playPartsFrom (int64 position)
+    {
+        for (const auto& part : parts)
+        {
+            EXPECT_TRUE (ahead.waitUntilReady (part.numSamples, 5000));
+            EXPECT_FALSE (takeBlockAt (position, part)) << "block at " << position;
+            position += part.numSamples;
+        }
+
+        return position;
     }
 
     juce::TimeSliceThread thread { "read ahead" };
@@ -135,6 +197,32 @@
     }
 }
 
+TEST_F (ReadAheadTest, BlocksOfDifferentSizesFillTheirPartOfTheBufferWhereverTheRingWraps)
+{
+    // The ring's length is no multiple of what the parts add up to, so its end falls inside blocks.
+    for (int64 position = 0; position < 3 * readAhead;)
+        position = playPartsFrom (position);
+
+    EXPECT_EQ (ahead.getMisses(), 0);
+}
+
+TEST_F (ReadAheadTest, MissedBlocksOfDifferentSizesSilenceTheirPartAndKeepTheirPlace)
+{
+    counting->reading.reset();
+    int64 position = 3000;
+    ahead.setNextReadPosition (position);
+
+    for (const auto& part : parts)
+    {
+        EXPECT_TRUE (takeBlockAt (position, part)) << "block at " << position;
+        position += part.numSamples;
+    }
+
+    // The samples that come late are skipped, however many the missed blocks add up to.
+    counting->reading.signal();
+    playPartsFrom (position);
+}
+
 TEST_F (ReadAheadTest, SeeksRefillTheRingFromTheirPosition)
 {
     for (const int64 target : { (int64) 5000, (int64) 100, (int64) 100 + readAhead / 2, (int64) 2000000 })
@@ -145,28 +233,31 @@
         EXPECT_FALSE (takeBlockAt (target));
         ASSERT_TRUE (ahead.waitUntilReady (blockSize, 5000));
         EXPECT_FALSE (takeBlockAt (target + blockSize));
+        playPartsFrom (target + 2 * blockSize);
     }
 }
 
 TEST_F (ReadAheadTest, SeeksFromAnotherThreadWhileBlocksAreTakenNeverTearABlock)
 {
-    // Every block is either a run of consecutive samples or silence counted as a miss, whatever the timing.
+    // Every block is either a run of consecutive samples or silence counted as a miss, whatever the timing and the
+    // block's size, and the buffer around its part is left alone.
     std::atomic<bool> done { false };
     int torn = 0, whole = 0;
 
     std::thread audioThread (
         [&]
         {
-            juce::AudioBuffer<float> block (2, blockSize);
             for (int n = 0; ! done; ++n)
             {
+                const auto& part = parts[n % juce::numElementsInArray (parts)];
+                MarkedBlock block (part);
                 const auto missesBefore = ahead.getMisses();
-                ahead.getNextAudioBlock ({ &block, 0, blockSize });
+                ahead.getNextAudioBlock (block.getInfo());
                 const auto missed = ahead.getMisses() != missesBefore;
                 const auto first = missed ? 0.0f : block.getSample (0, 0);
 
-                bool intact = true;
-                for (int i = 0; i < blockSize; ++i)
+                bool intact = block.isUntouchedAroundThePart();
+                for (int i = 0; i < part.numSamples; ++i)
                 {
                     const auto expected = missed ? 0.0f : first + (float) i;
                     intact = intact && block.getSample (0, i) == expected && block.getSample (1, i) == -expected;
